The tests for the newest calibration of a unit never place a bed calibration in the calibration folder, although both kinds are stored there under the same naming scheme. Cover that case, so that a bed file can never pass unnoticed as a unit's magnetometer calibration.

`writeCalibration` saves a `CalibrationDataMatrix` and sets its modification time, so every file it produces carries the record's own ending, `zdcdm`. The calibration folder also holds bed calibrations, named `<measurement>_<serial>.kqcdm`. `getLatestCalibration` is documented to consider only the `zdcdm` files of the serial. A lookup that matched the serial but ignored the ending would pass with the files this helper can write today, because no file with another ending ever exists.

I let `writeCalibration` take an optional ending and rename the saved file to it. The alternative is to write a real bed record, but a renamed matrix record makes the sharper test. Its content loads without trouble as a `CalibrationDataMatrix`, so a lookup that wrongly picks it returns a plausible centre instead of failing to load and perhaps looking like an empty result. The parameter defaults to an empty string, so existing calls keep writing the same files. The rename has to come after `setFileTime`, which needs the open file. `QFile::rename` closes the file itself, and a rename within one folder keeps the modification time.

The new test needs two situations. Serial 7b has its own calibration with centre 2 at 08:20 UTC and a newer bed file with centre 9 at 08:50. The lookup must return centre 2 and the 08:20 date, whereas a lookup blind to the ending would return centre 9 and 08:50. Serial 7c has only a bed file, so the record must come back with device serial 0 and the passed date must stay invalid.

With the present helper, a call for measurement 5 and serial 7b can only produce `5_7b.zdcdm`, which is rightly the newest calibration. With the ending `kqcdm`, the same call leaves `5_7b.kqcdm`. I write all three files before the first lookup and use a separate serial for the case without a match, so neither check depends on files changing between calls.

@@ -29,7 +29,9 @@
 const QDateTime kBase(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC);
 
 // A calibration file of (measurement, serial) whose centre x tells it apart, modified at `time`.
-void writeCalibration(quint64 measurement, quint64 serial, double centreX, const QDateTime& time)
+// A given `ending` replaces the record's own, which makes it a file of another kind.
+void writeCalibration(quint64 measurement, quint64 serial, double centreX, const QDateTime& time,
+                      const QString& ending = QString())
 {
     CalibrationDataMatrix::calibrationMatrixElipsoid fit;
     fit.e_center[0] = centreX;
@@ -42,6 +44,9 @@
     // an open file, and ReadWrite opens it without truncating the saved record.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    // rename() closes the file first and keeps its modification time.
+    if (!ending.isEmpty())
+        QVERIFY(file.rename(file.fileName().chopped(record.fileEnding().size()) + ending));
 }
 
 double centreX(const CalibrationDataMatrix& record)
@@ -212,6 +217,27 @@
         QCOMPARE(centreX(*record), expectedCentre);
     }
 
+    // Bed calibrations share the folder and the naming scheme; only their ending differs.
+    void latestCalibrationSkipsBedCalibrations()
+    {
+        writeCalibration(2, 0x7b, 2, kBase.addSecs(60 * 20));
+        writeCalibration(5, 0x7b, 9, kBase.addSecs(60 * 50), "kqcdm");
+        writeCalibration(5, 0x7c, 9, kBase.addSecs(60 * 50), "kqcdm");
+
+        QDateTime date;
+        std::unique_ptr<CalibrationDataMatrix> record(VelkorHelper::getLatestCalibration(0x7b, &date));
+        QVERIFY(record);
+        QCOMPARE(centreX(*record), 2.0);
+        QCOMPARE(date.toUTC(), kBase.addSecs(60 * 20));
+
+        // Unit 7c has a bed file only, which counts as no calibration.
+        QDateTime noDate;
+        record.reset(VelkorHelper::getLatestCalibration(0x7c, &noDate));
+        QVERIFY(record);
+        QCOMPARE(record->getDeviceSerial(), quint64(0));
+        QVERIFY(!noDate.isValid());
+    }
+
     void unitLabelAndFirmwareBySerial()
     {
         VelkorHelper* helper = VelkorHelper::getInstance();
